The monitoring start gives way only once `AppClosing` is set. A close request such as SIGTERM that arrives while the main thread is busy leaves that flag false, so the start goes on reading workplace settings, contacting the share folder and the database, waiting for Lantronix replies, connecting workplaces and starting device threads. The program then closes late, after work that is thrown away. These steps should give way to a waiting close request as well. A start that ends with a close requested should record that in the start journal and not announce that monitoring is running.

The start runs on the main thread, and it already tries to give way to an end of the program. The loop that calls `readTvkConnCfg`, the entry of `startLantronixDiscovery` and the loop that connects the workplaces all test `AppClosing`. That flag is only half of the answer. `uCoreApp.h` describes a second state: a close request from SIGTERM or SIGINT that waits for the main loop while the main thread is busy. In that state `AppClosing` is still false, and a long start is exactly what keeps the main thread busy.

So the cause is the question being asked, not a missing reaction. The same header declares `CoreCloseRequested()`, which covers both `AppClosing` and the waiting request, and its description says that the monitoring start looks at it between its steps. The present lines do not do that. Wherever the start tests `AppClosing`, I want it to call `CoreCloseRequested()`. Since that function is also true when `AppClosing` is set, the cases that already stop the start keep stopping it.

Replacing the three tests is not sufficient, because some long steps have no test at all. `startShareFolderAndDatabase` calls `IniFilesToShareDir` and then goes on to the database whatever has been requested. Both can probably block for a long time when a network folder or a server does not answer. I therefore look at the request before each of the two. If it arrives during the folder copy, the copy finishes and the database is not tried. Neither call can be interrupted from here, so the boundary between them is the earliest point at which the start can react.

The Lantronix wait is the clearest example. Today the loop makes 20 calls of `CoreSystem->Pause(100)`, about 2 seconds, and nothing shortens it once it has begun. Suppose the request arrives during the third pause: the present lines still make the other 17. With the request tested in the loop condition, the loop ends after 3 pauses, about 300 ms. Without a request it still makes all 20, so the replies get the same time as before and the 5 second deadline keeps its meaning.

The device threads are the second example. With 45 listed names, `count` is 45 / 20 + 1, which is 3, and today three threads are created and started even if `AppClosing` is already true. They would only have to be ended again by the engine release. I test the request at the top of the loop, so a request that is already there gives no thread, and one that arrives after the first thread gives exactly one. A thread that was started is still stored in `aTvkThr`, where the release probably finds it as it does today. The comment that promises at least one thread has to name this exception.

The end of `MainCore_StartMonitoring` needs care too. It now writes "Sledování spuštěno", sets the status text and prints the header line unconditionally. After a start that was cut short, that message would be false: workplaces may be unconnected and threads missing. When a close is requested at that point, I write one journal line saying so and leave out the three outputs. The line says only that a close was requested, because the request may also arrive just after the last thread has started, and then the start did in fact complete. The "proc-end" line follows in both cases.

I considered throwing an exception from the first step that sees the request, which would leave the whole start at once. I decided against it because a requested close is not an error, and an exception would probably end up in the error log through the caller. It would also skip "proc-end". Returning normally from each step keeps the existing shape, in which a closing start runs through quickly and comes back to its caller.

I also considered copying the answer once into a local variable and passing it down. That would miss a request that arrives between two workplaces or two pauses, which is the case that matters, so each place has to ask again. One point still has to be checked: the answer must stay true from the signal until `AppClosing` takes over. The workplace loop leaves records without connection settings and relies on the connection loop getting the same answer later.

The steps that take up the stored runs and works stay as they are. They probably rewrite saved state, and cutting them short could cost more than the time gained. Only the connection settings, the external systems, the discovery and the threads give way.

Tests should set `AppClosing`, which is the simplest way to make `CoreCloseRequested()` true, at different moments. Set from a fake `Pause` on its third call, it should leave the pause count at 3. Set before the thread step with a fake `ICoreDevices`, it should leave `aTvkThr` empty. The journal should then hold the close line and not the "Sledování spuštěno" line. A start without any request should still make 20 pauses when the search runs, start the full number of threads and print the usual closing lines.

@@ -505,10 +505,11 @@
 
     monStatus(u8("čtení nastavení pracovišť"));
     for (auto& r : aTvkCore) {
-        // Records after this point stay in the table without connection settings.
-        // startConnectWorkplaces checks the same flag before each workplace, so it does not
-        // connect them.
-        if (AppClosing) break;
+        // Asks for a waiting close request too, not only for AppClosing: a signal that arrives
+        // while this thread is busy sets the flag only after the start has returned. Records after
+        // this point stay in the table without connection settings. startConnectWorkplaces asks
+        // the same before each workplace, so it does not connect them.
+        if (CoreCloseRequested()) break;
         readTvkConnCfg(ini, r);
     }
 }
@@ -566,8 +567,13 @@
 // The share folder and the database. A failure is reported and the start goes on: the
 // workplaces still have to be connected and polled.
 void startShareFolderAndDatabase() {
-    if (ShareDataSw) guardedStep("IniFilesToShareDir", [] { IniFilesToShareDir(); });
+    // Either step may wait long for a network folder or a server that does not answer, and neither
+    // can be interrupted from here. A close request is therefore looked for before each of them;
+    // one that arrives during the copy still saves the attempt to connect.
+    if (ShareDataSw && !CoreCloseRequested())
+        guardedStep("IniFilesToShareDir", [] { IniFilesToShareDir(); });
     if (!(DataToDB || NoteToDB)) return;
+    if (CoreCloseRequested()) return;
     guardedStep("ConnectToDB", [] {
         TdmDbAdoGlob* db = dmDbAdoGlob;
         if (!db) return;
@@ -583,15 +589,19 @@
 
 // Addresses learned by Lantronix discovery, while the main loop takes the replies.
 void startLantronixDiscovery() {
-    if (IpOrMac || AppClosing) return;
+    if (IpOrMac || CoreCloseRequested()) return;
     // The cast gives null when the module is missing or of another kind; the search is then still
     // sent, only without a deadline.
     if (auto* lnx = dynamic_cast<TCoreLantronixModule*>(CoreModule(TCoreModuleId::UdpLnx)))
         lnx->SetSearchDeadline(IncMilliSecond(Now(), 5000));
     LantronixSearchProc();
     // Waits about 2 seconds in steps of 100 ms. The deadline set above lies 5 seconds ahead, so it
-    // has not passed when the start goes on to connect.
-    for (int i = 0; i < 20; ++i) CoreSystem->Pause(100);
+    // has not passed when the start goes on to connect. A close request ends the wait at the next
+    // step: the addresses still to be learned are of no use then.
+    for (int i = 0; i < 20; ++i) {
+        if (CoreCloseRequested()) break;
+        CoreSystem->Pause(100);
+    }
 }
 
 // Connection of each workplace; the count connected goes to the start journal.
@@ -600,7 +610,9 @@
     int connected = 0;
     const bool countQuery = ini.ReadInteger(KordelIni::Timers::Section, KordelIni::Timers::CountQueryPeriod, 1) != 0;
     for (size_t i = 0; i < aTvkCore.size(); ++i) {
-        if (AppClosing) break;
+        // Asked anew for each workplace, since a single connection may take long enough for a close
+        // request to arrive meanwhile.
+        if (CoreCloseRequested()) break;
         TModulRec& r = aTvkCore[i];
         monStatus(u8("připojování k pracovišti ") + Wi(r.ModulName));
         // First resets ConnectOK, which connectTvk then sets again where it can; the count below
@@ -622,9 +634,12 @@
 // Device threads, one per 20 names of the list (switched-off and virtual ones counted).
 void startDeviceThreads(size_t listedNames) {
     // The division rounds down before 1 is added: 0 to 19 names give one thread, 20 give two and
-    // 45 give three. There is at least one even for an empty list.
+    // 45 give three. There is at least one even for an empty list, unless a close is requested.
     const int count = static_cast<int>(listedNames) / 20 + 1;
     for (int i = 0; i < count; ++i) {
+        // A thread started now would only have to be ended again. Those started before the request
+        // are in aTvkThr already and stay there.
+        if (CoreCloseRequested()) break;
         std::unique_ptr<ICoreTvkThread> t = CoreDevices->CreateTvkThread(i);
         if (!t) continue;
         // Started before it is stored; the move into aTvkThr passes on only the ownership, so the
@@ -661,9 +676,15 @@
     // passed is that of the listed names, not of the records in aTvkCore.
     startDeviceThreads(modNames.size());
 
-    AddLiToScrAndStartInfo(LngAn("SledovaniSpusten", "--------------- Sledování spustěno ---------------"), clScrBlack, false);
-    monStatus(u8("sledování pracopvišť"), true);
-    if (CoreWindows) CoreWindows->ScrHeaderLine();
+    if (CoreCloseRequested()) {
+        // The steps above may have been cut short, so monitoring is not announced as running. The
+        // journal tells why workplaces or threads can be missing.
+        journal(true, "MainCore_StartMonitoring close requested");
+    } else {
+        AddLiToScrAndStartInfo(LngAn("SledovaniSpusten", "--------------- Sledování spustěno ---------------"), clScrBlack, false);
+        monStatus(u8("sledování pracopvišť"), true);
+        if (CoreWindows) CoreWindows->ScrHeaderLine();
+    }
     journal(true, "MainCore_StartMonitoring proc-end");
 }
 
